When a stored keyword result has one damaged entry in its list of top app titles or store addresses, reading the scan back loses that whole list. One number among the titles leaves the result with no titles, although the others are intact. One bad address makes the result look as if no addresses had been stored.

Reading should keep the entries that are still good. Titles and addresses must stay matched by position, so an app whose title can't be read goes together with its address, and an unreadable address counts as unknown. A list with nothing usable should read as it does today.

The two list columns of a keyword result are read by titles_from_json and urls_from_json. Each parses the column text and then asks json::decode for the complete vector type: std::vector<std::string> for the titles, and a vector of optional strings for the addresses. The result of json::decode is either the whole vector or an error, so one element of the wrong kind discards all its neighbours. For titles the fallback is an empty vector, and for addresses it is std::nullopt.

The comment above these functions promises that a damaged column never fails a read, and that promise holds. What it leaves out is the cost: the leniency works per column, although the damage may be limited to one element. The caller can't notice the loss either, because the comment in titles_from_json says that the result can't be told from one stored without titles. For addresses, the loss looks exactly like a NULL column.

Take a row whose titles column holds ["Alpha",7,"Gamma"] and whose address column holds ["u1","u2","u3"]. Today the number 7 makes the decode fail, so top_app_titles is empty while top_app_urls still has three entries. The result then carries three addresses with no names beside them. I want titles Alpha and Gamma with addresses u1 and u3.

The second example has the damage on the other side: titles ["Alpha","Beta"] and addresses ["u1",false]. Today top_app_urls becomes std::nullopt, and u1 is lost with the bad entry. I want u1 followed by an absent entry. The type already allows an absent element, and the record's header describes it as the case where the store gave no address, so no new concept is needed for callers.

The obvious small fix is to skip bad elements separately in each of the two existing functions. That is wrong for this data. The header describes top_app_urls as the store address of each top app, so the position links the two lists. Skipping only the 7 in the first example would put Gamma at index 1, next to u2, which is the address of a different app. A wrong pairing is worse than an empty list, because nothing about it looks damaged.

Another option is to keep the position and store an empty string for the unreadable title. That preserves the pairing, but it invents a title that nobody stored, and whatever displays the list would probably show a blank name. I prefer to drop the app as a whole, its title and its address together. For a damaged address the situation is different, because the app still has a name and the address can simply be absent.

So the two columns have to be read together. I use one reader, list_from_json, which works for both columns and keeps every position: a string element becomes a value, and anything else becomes an absent element. Then top_apps_from_json combines the two lists. It calls drop_untitled to remove the addresses whose title is absent, and afterwards it collects the titles that are present. read_result takes both fields from the TopApps value that comes back.

Several present outcomes have to survive. Text that doesn't parse and JSON that isn't an array still give no list. An empty array in the address column still gives a list with no elements, which differs from NULL, and save_keyword_result depends on that difference when it writes. The comment there names urls_from_json as the function that relies on it, so it has to point to the new reader instead.

An array made up entirely of wrong kinds, such as [1,2] in the address column, reads as no list today. If I turned each of these elements into an absent one, the same column would read as a list of two unknown addresses, which claims more than the column says. list_from_json therefore tracks whether it has met at least one string or null, and returns std::nullopt for a non-empty array without any. A null counts as readable there, because null is the legitimate form of an unknown address, and [null] must go on giving one absent entry.

For titles, null is not legitimate, so [null] and [null,7] must still give an empty list. When no title is readable at all, dropping every address with a missing title would empty the address list as well, whereas today the addresses survive a ruined titles column. I stop before the dropping step in that case, so the addresses come back as they were read. This also covers a titles column that holds [], where there is nothing to match against.

The lists may differ in length. An address past the last title has no title that could be damaged, so drop_untitled keeps it. When there are fewer addresses than titles, the loop runs only over the addresses and never goes past either list. If the only stored address belongs to an unreadable title, the address list ends up empty but present.

The rest of the program sees the same types, and all the changes stay inside this source file. What differs is the content for rows with partial damage: titles appear where the list was empty, and an address list can appear where there was none. Since the record leaves out top_app_urls only when it has no value, the JSON of such a result gains that key, with null for an unknown address. Rows that are fully intact give the same two lists as before. The stored text isn't rewritten by a read, so a damaged column stays as it is until the result is saved again.

The cost is small. Each column is still parsed once, and the combination is a linear pass over two short lists. I build the kept addresses in a new vector rather than erasing in place, because with an erase the index would have to be adjusted after each removal. The only extra include is algorithm, for the std::ranges::none_of check over the titles.

A test should write the column text directly, since save_keyword_result only produces well-formed lists. It should pin both examples above and the cases that must not move: unparseable text, an object, [1,2] in either column, [null] in either column, and [] against NULL for the addresses. I would add one row with an unreadable title and more addresses than titles, to check that the extra address stays. The existing tests for damaged columns still have to be checked for one that expects a partly good list to come back empty, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 // Keyword results: storing and reading the scores of a scan, and their JSON forms.
 
 #include "db/keyword_results.h"
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/internal.h"
@@ -10,7 +12,8 @@
 // Moves keyword results between KeywordResult, JSON and the keyword_results table. The text forms,
 // compact and pretty, go through the ordered JSON built here, while the value forms go through
 // json::to_value. In the table, the app titles and URLs are each one column of JSON text:
-// save_keyword_result encodes them, and read_result decodes them for get_scan_results.
+// save_keyword_result encodes them, and read_result decodes them for get_scan_results. A title and
+// a URL at the same position belong to one app, so the two columns are decoded together.
 json::OrderedJson keyword_result_to_ordered_json(const KeywordResult& result) {
   return json::to_json(result);
 }
@@ -56,26 +59,68 @@
   return json::to_compact(json::to_json(urls));
 }
 
-// The stored lists are read leniently: a damaged column never fails a read.
-std::vector<std::string> titles_from_json(std::string_view text) {
-  // Text that does not parse and JSON of another shape, such as an object, both end as an empty
-  // list, so a caller can't tell them from a result stored without titles.
+// The stored lists are read leniently: a damaged column never fails a read, and a damaged element
+// costs no more than the app it belongs to.
+
+// One list column, position by position; an element that is not a string is absent.
+using StoredList = std::vector<std::optional<std::string>>;
+
+// The top apps of one stored result: titles[i] and urls[i] belong to the same app.
+struct TopApps {
+  std::vector<std::string> titles;
+  std::optional<StoredList> urls;
+};
+
+// Unparseable text and JSON other than an array read as "no list", and so does an array whose
+// elements are all of a wrong kind. A stored "[]" is different: it comes back as a list with no
+// elements.
+std::optional<StoredList> list_from_json(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return {};
-  auto titles = json::decode<std::vector<std::string>>(*value);
-  return titles ? std::move(*titles) : std::vector<std::string>{};
+  if (!value || !value->is_array()) return std::nullopt;
+  StoredList list;
+  list.reserve(value->size());
+  // Null is how an unknown URL is stored, so it counts as readable.
+  bool readable = value->empty();
+  for (const auto& element : *value) {
+    if (element.is_string()) {
+      list.emplace_back(element.get_ref<const std::string&>());
+      readable = true;
+    } else {
+      list.emplace_back(std::nullopt);
+      readable = readable || element.is_null();
+    }
+  }
+  if (!readable) return std::nullopt;
+  return list;
 }
 
-// A NULL column, unparseable text and JSON of the wrong shape all read as "no list". A stored "[]"
-// is different: it comes back as a list with no elements.
-std::optional<std::vector<std::optional<std::string>>> urls_from_json(
-    const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto value = json::parse(*text);
-  if (!value) return std::nullopt;
-  auto urls = json::decode<std::vector<std::optional<std::string>>>(*value);
-  if (!urls) return std::nullopt;
-  return std::move(*urls);
+// Removes the URLs of the apps whose title is absent. URLs past the last title stay.
+void drop_untitled(const StoredList& titles, StoredList& urls) {
+  StoredList kept;
+  kept.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i >= titles.size() || titles[i]) kept.push_back(std::move(urls[i]));
+  }
+  urls = std::move(kept);
+}
+
+TopApps top_apps_from_json(std::string_view titles_text,
+                           const std::optional<std::string>& urls_text) {
+  TopApps apps;
+  // A NULL column is "no list" too.
+  if (urls_text) apps.urls = list_from_json(*urls_text);
+
+  // Without a single readable title there is nothing to match the URLs against: the titles end as
+  // an empty list, as for a result stored without titles, and the URLs stay as they were read.
+  const auto has_text = [](const std::optional<std::string>& title) { return title.has_value(); };
+  auto titles = list_from_json(titles_text);
+  if (!titles || std::ranges::none_of(*titles, has_text)) return apps;
+
+  if (apps.urls) drop_untitled(*titles, *apps.urls);
+  for (auto& title : *titles) {
+    if (title) apps.titles.push_back(std::move(*title));
+  }
+  return apps;
 }
 
 Result<KeywordResult> read_result(const Row& row) {
@@ -97,8 +142,9 @@
   r.translated_keyword = std::move(translated);
   r.opportunity_score = score;
   r.score_label = std::move(label);
-  r.top_app_titles = titles_from_json(titles);
-  r.top_app_urls = urls_from_json(urls);
+  auto apps = top_apps_from_json(titles, urls);
+  r.top_app_titles = std::move(apps.titles);
+  r.top_app_urls = std::move(apps.urls);
   r.store = std::move(store);
   r.avg_rating = rating;
   r.rating_count = rating_count;
@@ -118,7 +164,7 @@
   const std::string titles = titles_to_json(result.top_app_titles);
   std::optional<std::string> urls;
   // Without a list, urls stays empty and the column becomes NULL; an empty list is stored as "[]".
-  // urls_from_json relies on this difference.
+  // top_apps_from_json relies on this difference.
   if (result.top_app_urls) urls = urls_to_json(*result.top_app_urls);
 
   auto conn = lock();
@@ -141,7 +187,8 @@
 
 Result<std::vector<KeywordResult>> Database::get_scan_results(std::uint64_t scan_id) {
   auto conn = lock();
-  // Results with equal opportunity scores have no defined order among themselves.
+  // Results with equal opportunity scores have no defined order among themselves. A result whose
+  // stored app lists are partly damaged comes back with the apps that can still be read.
   return conn->query_all(internal::sql::kScanResults, read_result, scan_id);
 }
 
